Finding an element's record in a network document should agree with how JSON names things. Today a top-level section whose key is written with `\u` escapes, such as `"n\u006fdes"`, is not recognised. The message about a bad element then has no line and column, or points into an earlier array with the plain name. Also, when a section is given twice and the last array is too short for the requested record, the position from the earlier array is still returned. The last array should decide, and a record it lacks should have no position. Positions matter because users jump to them in an editor.

`FindRecord` walks the raw text and remembers the last string at depth 1 as `lastKey`. When a `[` opens at depth 1, it sets `inSection` by comparing `lastKey` with `section`. That `lastKey` is a plain `substr` of the text between the quotes, so it still holds its escapes. JSON lets any character of a key be written as `\uXXXX`, so `"n\u006fdes"` and `"nodes"` are the same key, but the bytes differ and the comparison fails. The reader that built the network most likely compares unescaped keys, as JSON requires, so it accepts a document that this walk then cannot follow.

Take the one-line text `{"n\u006fdes": [{"id": 1}, {"id": 1}]}` with section `nodes` and index 1. Under the present lines `lastKey` is the ten raw characters `n\u006fdes`, `inSection` stays false, and the result is empty, so the user gets a message without a line and column. With the escape resolved, the array is recognised and its second opening brace is found at line 1, column 28.

A worse case is a document that has both spellings, because the result is then wrong rather than missing. In `{"nodes": [{}], "n\u006fdes": [{}]}` the second array is the one that counts, since the header of this function says that the last array of a name counts, as for the reader. The present comparison accepts only the first array and returns column 12 for index 0. Once both keys match, the later brace overwrites `found`, and the result is column 32.

That overwriting is also where the second gap lies. `found` is assigned only when a record with the wanted index turns up, and nothing clears it when another array of the same name opens. For `{"nodes": [{}, {}], "nodes": [{}]}` and index 1, the walk returns column 16, which lies in the array that no longer counts. The honest answer is no position at all. An index taken from the network should normally fit the last array, but the file is read a second time for the message and may have changed in between, and `FindRecord` is also called directly by tests. So I clear `found` whenever a matching array opens, and only then, because an unrelated array must not erase a position that is already found.

For the comparison I want a small helper, `KeySpells`, that walks the raw key against the expected name. The alternative is to decode every top-level string into a new `std::string`, but that needs full unescaping, including UTF-8 output and surrogate pairs, for strings that are mostly not section names. The section names are `nodes`, `links` and `pumpLinks`, all ASCII letters, and no short escape such as `\n` or `\/` produces a letter. It is therefore enough to understand `\uXXXX` and to treat any other escape as a mismatch.

The helper has to be strict about its bounds. An escape needs six characters, so a shorter remainder is a mismatch. `std::from_chars` with base 16 reads the four digits, and I require that it consumes all of them, which rejects malformed digits and handles upper and lower case alike. A key that begins with an escaped backslash, as in `\\u006e`, does not match either, because the character after the first backslash is not `u`. After the last expected character the key must be empty, so that `nodesX` does not pass as `nodes`.

An unescaped key takes the direct character comparison and gives the same answer as the equality test did. The record counting and the column arithmetic stay as they are. The only new dependencies are `<charconv>` for the conversion and `<system_error>` for `std::errc`. The comment above the walk should also say that keys are compared with their escapes resolved, since it currently claims that nothing beyond strings, brackets and line ends is needed.

Tests should pin the three texts above with their exact positions, including the empty result for the short last array. I would add a key with an upper-case hex digit, `"n\u006Fdes"`, and a key that holds an escaped backslash and must not match. A further case should have an unrelated array after the section, to show that the position survives it.

@@ -8,6 +8,8 @@
  */
 #include "diagnosis/element_problems.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "diagnosis/element_names.h"
@@ -52,6 +54,38 @@
     return std::nullopt;
 }
 
+// Whether `key`, the raw text between a key's quotes, spells `name`. JSON lets any character be
+// written as \uXXXX, so "n\u006fdes" is the key `nodes` too. Section names are ASCII letters,
+// which no other escape stands for.
+bool KeySpells(std::string_view key, std::string_view name) {
+    constexpr std::size_t kEscapeLength = 6;  // of \uXXXX
+    for (const char expected : name) {
+        if (key.empty()) {
+            return false;
+        }
+        if (key.front() != '\\') {
+            if (key.front() != expected) {
+                return false;
+            }
+            key.remove_prefix(1);
+            continue;
+        }
+        if (key.size() < kEscapeLength || key[1] != 'u') {
+            return false;
+        }
+        const char* const digits = key.data() + 2;
+        const char* const digitsEnd = key.data() + kEscapeLength;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits, digitsEnd, code, 16);
+        if (error != std::errc() || end != digitsEnd ||
+            code != static_cast<unsigned char>(expected)) {
+            return false;
+        }
+        key.remove_prefix(kEscapeLength);
+    }
+    return key.empty();
+}
+
 // A record whose end names no node: `link 10: target node 9 is not among the nodes`.
 std::optional<std::string> DanglingEnd(const FirstRecords& nodes, const char* kind, std::int32_t id,
                                        std::pair<const char*, std::int32_t> first,
@@ -102,8 +136,9 @@
 }
 
 // A walk over the text that counts only what places a record: strings (a
-// key names the array that follows), brackets and line ends. The text was
-// read as valid JSON, so no more is needed.
+// key, compared with its escapes resolved, names the array that follows),
+// brackets and line ends. The text was read as valid JSON, so no more is
+// needed.
 std::optional<TextPosition> FindRecord(std::string_view text, std::string_view section,
                                        std::size_t index) {
     std::optional<TextPosition> found;
@@ -134,8 +169,13 @@
             // Every top-level array resets the record count. inSection is true only when that
             // array's key is the section being looked for.
             if (depth == 1 && c == '[') {
-                inSection = lastKey == section;
+                inSection = KeySpells(lastKey, section);
                 records = 0;
+                // The last array of the name counts, so a place in an earlier one is dropped even
+                // when this one has no such record.
+                if (inSection) {
+                    found.reset();
+                }
             } else if (depth == 2 && c == '{' && inSection && records++ == index) {
                 found = TextPosition{at.line, static_cast<std::int64_t>(i - lineStart) + 1};
             }
